When a user asks to install an update that the feed check found and the attempt ends as "deferred", the check result is used up, and an installer downloaded for the attempt is deleted. A retry then has neither to work from, although nothing was wrong with the release.

A deferred attempt should leave the release available, so that status still reports it and a retry can go ahead without a new feed check. A finished download should be kept as the ready release, replacing whatever the ready folder holds. The quit, startup and background triggers may then install it under their usual conditions.

`install_ready_update_task` takes the feed record out of the shared status with `shared.check_status.take()` when `from_ready` is false. Taking it empties the status, which is right when the attempt hands the installer over. However, there are two ways to answer "deferred", and neither puts the record back. The first is the early idle test on the coordinator, before anything is downloaded. The second comes after staging, when `*staged` is `StageOutcome::Deferred`.

The second way loses more. By then the installer may have been downloaded, and `if (downloaded) (void)platform::remove_file(*downloaded);` deletes it whatever staging answered. The comment below that line says that a deferred install keeps the ready release for the next attempt, and the condition on `ready` does exactly that. A release that came by download in the same call gets no such treatment, although it is just as good.

Take version "0.3.0" found by a feed check, an empty ready folder, and a coordinator that is busy when the user asks to install. Today the call returns "deferred" and `version_text()` on the shared status gives nothing afterwards. A second call finds no record and no ready release, so it probably fails with the version mismatch code until another feed check runs. With the record put back, `version_text()` still gives "0.3.0" after the first call, and the second call starts from the same point as the first.

Now take the same version with a coordinator that is idle at first, but with a run starting during the download, so that staging defers. Today the downloaded file is deleted and the record is gone. With the new behaviour the file moves into the ready folder as "0.3.0" and the record is back in the shared status. The next attempt should find the matching ready release once it holds the lock and use it without downloading, since the task already prefers a ready release over a feed record.

For the record I use a small `defer` lambda next to its declaration, in the same spirit as the existing `fail` lambda, and both deferred returns go through it. Reading the record with `copy()` instead of `take()` and clearing it later is the obvious alternative, but then each failure path would have to decide about clearing. With `defer`, failures go on consuming the record as they do today, and the difference is confined to the one answer that says nothing is wrong with the release. The lambda runs while the in-progress flag is still held, so the record is in place before another install can begin.

A feed check might finish while the attempt runs and leave its own record. That one is newer, so `defer` only writes when `version_text()` is empty. The test and the write are two separate steps, so a check could still land between them and be overwritten. I accept that, because the next feed check corrects it. A record for another version is dropped before either deferred return, and it stays dropped, because `record` is empty by then.

For the installer, the scheduler cycle already has the right sequence: `write_ready_release`, then removal of the stage file, then `clear_integrity_failures` only if the write succeeded. I move that sequence into a helper, `store_ready_download`, and call it from both places, so the rule about when the integrity count is cleared is stated once. The cycle keeps its results: a failed write is still `CycleResult::Failed` and a stored release is still `CycleResult::Succeeded`. The version it clears is the record's own, which is the version the cycle stored before as well.

The order inside the install task matters. The ready folder must only be written under the install lock, so the download has to be stored before `lock->release()`. `write_ready_release` empties the folder first, so a ready release of a different version is replaced by the one the user asked for. If storing fails, the helper still removes the stage file, and the answer remains "deferred". The returned record then lets the next attempt download again, so I can ignore the helper's result there.

Keeping the download has one visible consequence: the release can now be installed by an automatic trigger, for instance on quit. I think this is wanted, since the user has just asked for this version. The automatic triggers apply their own conditions, including the automatic update preference and the snooze, so someone who has switched automatic updates off still has to ask by hand.

Tests should pin down both deferrals. With a busy coordinator, the call answers "deferred" and the status still names "0.3.0". With a coordinator that is idle but refuses the quiesce guard, the call answers "deferred", `current_ready_version` gives "0.3.0", the download folder holds no stage file, and a second call answers "applied" with the fetcher asked for the installer once in total. A third case should put a newer record into the shared status during the download and check that it survives the deferral.

@@ -50,6 +50,19 @@
   UpdaterShared& shared_;
   bool background_;
 };
+
+// Moves a finished download into the ready folder and leaves no stage file behind, whether or not
+// that worked. The caller holds the install lock.
+bool store_ready_download(const UpdaterEnvironment& env, const fs::path& data, const UpdateCheckRecord& record,
+                          const fs::path& downloaded) {
+  const auto written =
+      write_ready_release(data, downloaded, record.manifest_text, record.release, env.clock().value_or(0));
+  (void)platform::remove_file(downloaded);
+  if (!written) return false;
+  // The count is cleared only when the release has been stored in the ready folder.
+  clear_integrity_failures(data, record.release.version.text());
+  return true;
+}
 
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) json::append_string(out, *text);
@@ -198,7 +211,8 @@
 
 // Installs one given version and returns "applied" or "deferred", or a failure text. With
 // from_ready the release has to come from the ready folder; otherwise the last feed check may
-// supply it and a download may follow.
+// supply it and a download may follow. A deferred attempt gives the feed record back and keeps a
+// finished download as the ready release, so that it can be repeated without a new check.
 std::expected<std::string, std::string> install_ready_update_task(const UpdaterEnvironment& env, UpdaterShared& shared,
                                                                  std::string_view version, bool from_ready) {
   const std::optional<fs::path> data = env.data_folder;
@@ -218,6 +232,12 @@
   if (!data) return fail(feed_status_text(ReleaseError::InstallerUnavailable));
 
   std::optional<UpdateCheckRecord> record;
+  // Deferred answers pass through here. The release is still good, so its record goes back to the
+  // shared status, unless a feed check has left a newer one there meanwhile.
+  const auto defer = [&]() -> std::expected<std::string, std::string> {
+    if (record && !shared.check_status.version_text()) shared.check_status.record(*record);
+    return std::string("deferred");
+  };
   if (!from_ready) {
     record = shared.check_status.take();
     // A record for another version is dropped, and the ready folder then has to hold the requested
@@ -241,7 +261,7 @@
 
   // Only asks: taking the quiesce guard here, even for a moment, would refuse a run the user
   // starts at that instant. The guard is taken by the staging step, which holds it to the end.
-  if (env.coordinator == nullptr || !env.coordinator->coordinator_is_idle()) return std::string("deferred");
+  if (env.coordinator == nullptr || !env.coordinator->coordinator_is_idle()) return defer();
   const auto policy = read_publisher_policy(env.publisher_policy);
   if (!policy) return fail(feed_status_text(ReleaseError::TrustUnavailable));
 
@@ -290,14 +310,20 @@
     staged = stage_release_installer(*env.coordinator, release, installer, policy->expected_publisher, verifier,
                                      **handoff, kCurrentVaultSchemaVersion, env.staging);
   }
-  if (downloaded) (void)platform::remove_file(*downloaded);
+  const bool deferred = staged && *staged == StageOutcome::Deferred;
+  if (downloaded) {
+    // A download always comes from a feed record, so the record is set here. If the file cannot be
+    // stored, the next attempt downloads it again from the record that defer gives back.
+    if (deferred) (void)store_ready_download(env, *data, *record, *downloaded);
+    else (void)platform::remove_file(*downloaded);
+  }
   // A deferred install keeps the ready release for the next attempt. After a hand-off or a failure
   // it is cleared and has to be downloaded again.
-  if (ready && !(staged && *staged == StageOutcome::Deferred)) clear_folder_files(*data / kReadyFolderName);
+  if (ready && !deferred) clear_folder_files(*data / kReadyFolderName);
   lock->release();
 
   if (!staged) return fail(feed_status_text(staged.error()));
-  if (*staged == StageOutcome::Deferred) return std::string("deferred");
+  if (deferred) return defer();
   // Recorded before the exit call, because the process may not live beyond it.
   record_install_attempt(*data, version);
   env.exit_after_handoff();
@@ -439,12 +465,7 @@
       if (path.error() == ReleaseError::Invalid) record_integrity_failure(data, offered);
       return CycleResult::Failed;
     }
-    auto written = write_ready_release(data, *path, record->manifest_text, record->release, env.clock().value_or(0));
-    (void)platform::remove_file(*path);
-    if (!written) return CycleResult::Failed;
-    // The count is cleared only when the release has been stored in the ready folder.
-    clear_integrity_failures(data, offered);
-    return CycleResult::Succeeded;
+    return store_ready_download(env, data, *record, *path) ? CycleResult::Succeeded : CycleResult::Failed;
   };
 
   const CycleResult result = cycle();
